The tests that open documents only use archives whose entries are stored uncompressed, yet a map repacked with an ordinary zip tool usually has compressed entries. Cover opening such archives, with a single database and with several, so that a regression there is noticed.

`writeArchive` passes method 0 and level 0 to `zipOpenNewFileInZip64` for every entry, so each archive it makes holds its data unchanged. That is deliberate, because the damaged-entry case has to find the database bytes inside the archive. It also means that no archive from this helper makes the reader inflate anything. With `goodDatabase` as input, the helper can only give an entry with method 0, and a reader that copied the raw bytes without looking at the method would still pass.

I give `writeArchive` an optional compression level that defaults to 0. Calls with two arguments still give method 0 and level 0, so the byte search in the damaged case keeps working. Any other level selects `Z_DEFLATED`, since a level has no effect while the method says the data is stored. Compressing every archive would break that byte search, and a second helper would repeat the whole loop for the sake of two arguments. `zipFolder`, which the program already has, also takes a level, but it packs a folder from disk, while these cases name their entries directly.

Two new cases sit beside the one for several databases. One compresses `goodDatabase` alone and expects `good.title`. The other compresses `notes.sqlite` and `database.sqlite` together and expects the title "notes", the same result as for the stored pair. Both are worthwhile because a single database is probably read in memory while several are unpacked to a folder, so inflating may happen in two different places. The reader most likely relies on the zip library for this, so I expect both cases to pass without any change to the program.

Each new case should also pin down that its archive really is compressed. Otherwise a slip in the helper would turn it into a repeat of a stored case without anyone noticing. At `Z_BEST_COMPRESSION`, `listArchive` should report method 8 for the single entry and method 8 twice for the pair, where the present helper would give 0.

@@ -70,16 +70,19 @@
 }
 
 // An archive made with the zip library itself, entry names as given.
-void writeArchive(const QString& file, const QList<std::pair<QByteArray, QByteArray>>& entries)
+void writeArchive(const QString& file, const QList<std::pair<QByteArray, QByteArray>>& entries, int level = 0)
 {
     zipFile zf = zipOpen64(QFile::encodeName(file).constData(), APPEND_STATUS_CREATE);
     ASSERT_NE(zf, nullptr);
+    // The level has no effect on a stored entry, so any level but 0 needs the deflate method too.
+    const int method = level == 0 ? 0 : Z_DEFLATED;
     for (const auto& [name, data] : entries) {
         zip_fileinfo info {};
-        // Method 0 and level 0 store the data uncompressed, so the bytes of a database can be
-        // found unchanged inside the archive; the damaged entry below depends on that. Names are
-        // passed on unaltered, which allows entries such as "../database.sqlite".
-        ASSERT_EQ(zipOpenNewFileInZip64(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0), ZIP_OK);
+        // Method 0 and level 0, the default, store the data uncompressed, so the bytes of a
+        // database can be found unchanged inside the archive; the damaged entry below depends on
+        // that. Names are passed on unaltered, which allows entries such as "../database.sqlite".
+        ASSERT_EQ(zipOpenNewFileInZip64(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 0),
+            ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zf, data.constData(), unsigned(data.size())), ZIP_OK);
         ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
     }
@@ -468,6 +471,21 @@
                 // The name "database.sqlite" gives no precedence: with both present, the document
                 // opens with the title from notes.sqlite.
                 writeArchive(f, { { "notes.sqlite", notesDatabase }, { "database.sqlite", goodDatabase } });
+            },
+            true, "notes" },
+        // Other zip tools usually compress what they pack. The methods are checked as well, so
+        // these cases cannot turn into stored ones unnoticed.
+        { "compressed database",
+            [&](const QString& f) {
+                writeArchive(f, { { "database.sqlite", goodDatabase } }, Z_BEST_COMPRESSION);
+                EXPECT_EQ(listArchive(f).methods, QList<uLong> { Z_DEFLATED });
+            },
+            true, good.title },
+        { "several compressed databases",
+            [&](const QString& f) {
+                writeArchive(f, { { "notes.sqlite", notesDatabase }, { "database.sqlite", goodDatabase } },
+                    Z_BEST_COMPRESSION);
+                EXPECT_EQ(listArchive(f).methods, (QList<uLong> { Z_DEFLATED, Z_DEFLATED }));
             },
             true, "notes" },
         { "no database", [](const QString& f) { writeArchive(f, { { "readme.txt", "hi" } }); }, false,
